What the program knows about a device model is spread over this file. Names and hardware IDs sit in two separate lists, and six family tests repeat the model codes as bare numbers and ranges. Adding or correcting a model means changing up to eight places that have to agree, and nothing notices when they do not. Please keep the facts about each model together, so that a new model is described once, and have contradictory entries refused when the program is built. The existing functions must give the same answers as today for every code, name and hardware ID.

The facts about one model are scattered. `kModels` gives its code, its name and its hardware ID. `kHardwareNames` repeats the hardware ID with the name the unit reports itself by. The six family tests then mention the code again, sometimes as a single comparison and sometimes hidden in a range such as `code >= 7 && code <= 10`. To learn what code 13 is, I have to read both tables and six expressions.

The risk is in the next model. Someone who adds a row to `kModels` and forgets the family tests gets a name that resolves to a code that belongs to no family. `FirstActiveEncoderId` and `FirstActiveGlimmercastId` rely on two of those tests, and `options_save.cpp` derives the slot from the same two, falling back to -1 when neither accepts the code. Such a device would be ignored without any error, which is harder to trace than a build that fails.

The ranges carry a second risk. Code 12 is in neither table, and the high-definition test excludes it only because its range stops at 11 and codes 13 and 14 are named separately. A person tidying that expression into `code >= 4 && code <= 14` would quietly let code 12 in. The comments above two of the tests list the codes that overlap or that are covered, and those lists would go stale just as quietly.

I therefore want one row per model that holds everything: code, list name, reported name, hardware ID and families. The families are independent properties, and a model has several at once, so a set of bits fits better than a single category. Code 13, for example, is an Encoder, standard definition, high definition and network capable at the same time.

I considered keeping both tables and only adding families to `kModels`. That would fix the six tests but leave thirteen hardware IDs written twice, and a typing mistake in one copy would make the two lookup directions disagree. Each row of `kHardwareNames` corresponds to exactly one row of `kModels`: nine have the same name, and the other four differ only by the missing TR ending. Merging them loses nothing. The code field in the second table is always 0 anyway, which shows that the shared struct never suited it.

I also considered replacing the public tests with one general function that takes a family. Callers in `device_rules.cpp`, `frmdevicedetail.cpp` and elsewhere use the present names, and the header does not change here. The six functions therefore stay as thin calls to a local `InFamily`, which finds the row for the code and tests one bit. A code without a row is in no family, which also covers the 0 that `ModelCodeFromName` returns for an unknown name.

The transcription has to be exact. Standard definition applies to codes 1 to 5, 13 and 14, and high definition to 4 to 11, 13 and 14. The network bit belongs to 13 and 14. Encoder covers 1, 2, 4, 6, 11 and 13, Glimmercast covers 3, 5, 7 to 10 and 14, and the telecine bit covers 20 and 21. Every code that any present test accepts already has a row in `kModels`, so a lookup by row cannot drop a code that passes today.

Take code 13 as an example. Today it passes the standard-definition, high-definition, network and Encoder tests through four separate `code == 13` comparisons, and it fails the other two. With the merged table its row holds `kEncoder | kSd | kHd | kNetwork`, so the same four tests find their bit and the other two get zero. Code 12 fails all six tests today, and it still does, because no row has that code and `InFamily` returns false.

The hardware ID 4096 needs care. Three rows of `kModels` have it: code 1 and the two telecine controllers, 20 and 21. `ModelNameOfHardwareId` avoids the ambiguity today by searching `kHardwareNames`, where 4096 occurs only with "7730". In the merged table the telecine rows have a null `reportedName`, and the lookup skips such rows. The answer for 4096 is still "7730", independent of row order, and an ID without a row, such as 9999, still gives "Unknown".

In the other direction, `HardwareIdFromModelName` searches the full names first and the reported names second. For "RA6120" the first loop finds nothing, since the row there is "RA6120TR", and the second loop returns 1024. With one table a single pass compares both names of each row, and row 2 matches on its reported name and returns 1024 as well. One pass is safe because no reported name equals the list name of a different row, so the order of the two searches never decides the result.

The null reported name also matters in that comparison. A `QLatin1String` built from a null pointer is an empty string, so an empty key would compare equal to it. The result would happen to be 4096, which is also the fallback, but I do not want correctness to depend on that coincidence. The pointer is tested before the comparison.

With the facts in one constexpr table, the compiler can check them. `ModelsAreConsistent` requires a nonzero code, codes that differ, exactly one of Encoder, Glimmercast and telecine per row, and no hardware ID shared by two rows that have a reported name. A `static_assert` on it turns a forgotten family or a copied code into a build error. It does not require a resolution bit, because the telecine rows have none today. It also cannot tell whether a bit is factually right, so that remains for review and tests.

The cost is a scan of at most fifteen rows where there used to be a few comparisons. The name lookups already scan this way, and the device row walk reads a database record for each test, so I do not expect the difference to matter. Several comments have to follow the change: the file header speaks of two tables and plain tests, the remark on upper-case names speaks of tables, and the two remarks on the family tests list codes that now belong to the rows.

A test should pin the six answers for every code from 0 to 22, which covers the gaps at 12 and 15 to 19 and both ends. It should also check that 4096 gives "7730", that "RA6120" and "RA6120TR" both give 1024, that padded lower-case input such as " ro6250 " gives 517, and that an unknown or empty name gives 4096. Those expectations hold for the present code too, so they can be written first and show that the rewrite changes no answer.

@@ -1,6 +1,6 @@
 /*
- * Turns model names, model codes and hardware IDs into one another from two constant tables, and
- * sorts codes into families with plain tests. The [Devices] readers share one row walk and use the
+ * Turns model names, model codes and hardware IDs into one another from one constant table, which
+ * also holds the families of each model. The [Devices] readers share one row walk and use the
  * family tests to pick an active unit. The capture functions choose between slot 0, the Encoder,
  * and slot 1, the Glimmercast, from the program INI, a button tag and a shared option flag. No
  * result is cached here.
@@ -16,29 +16,68 @@
 
 namespace {
 
+// The families of models, one bit each; a model is in several of them.
+enum Family : unsigned {
+    kSd = 1u << 0, // standard definition
+    kHd = 1u << 1, // high definition
+    kNetwork = 1u << 2,
+    kEncoder = 1u << 3,
+    kGlimmercast = 1u << 4,
+    kTelecine = 1u << 5,
+};
+
 struct Model {
     int16_t code;
-    const char* name;
+    const char* name;         // in the device list
+    const char* reportedName; // what the unit reports itself by; null when it reports none
     int32_t hardwareId;
+    unsigned families; // Family bits
 };
 
-// The models of the device list, with the hardware ID each name maps to.
+// Everything known of each model; a new model needs a row here and nothing else in this file.
 constexpr Model kModels[] = {
-    {1, "7730TR", 4096},      {2, "RA6120TR", 1024}, {3, "ZO6210", 2048},     {4, "DODU6120TR", 1280},
-    {5, "ZORA6210", 2560},    {6, "RO6120TR", 256},  {7, "ZU6210", 512},      {8, "DI6210Z", 8192},
-    {9, "RO6250", 517},       {10, "VU6250Z", 8197}, {11, "ZI6140", 16640},   {13, "VIRI6140DU", 17664},
-    {14, "DERO6250Z", 26624}, {20, "POGLE", 4096},   {21, "KODAK TCS", 4096},
+    {1, "7730TR", "7730", 4096, kEncoder | kSd},
+    {2, "RA6120TR", "RA6120", 1024, kEncoder | kSd},
+    {3, "ZO6210", "ZO6210", 2048, kGlimmercast | kSd},
+    {4, "DODU6120TR", "DODU6120", 1280, kEncoder | kSd | kHd},
+    {5, "ZORA6210", "ZORA6210", 2560, kGlimmercast | kSd | kHd},
+    {6, "RO6120TR", "RO6120", 256, kEncoder | kHd},
+    {7, "ZU6210", "ZU6210", 512, kGlimmercast | kHd},
+    {8, "DI6210Z", "DI6210Z", 8192, kGlimmercast | kHd},
+    {9, "RO6250", "RO6250", 517, kGlimmercast | kHd},
+    {10, "VU6250Z", "VU6250Z", 8197, kGlimmercast | kHd},
+    {11, "ZI6140", "ZI6140", 16640, kEncoder | kHd},
+    {13, "VIRI6140DU", "VIRI6140DU", 17664, kEncoder | kSd | kHd | kNetwork},
+    {14, "DERO6250Z", "DERO6250Z", 26624, kGlimmercast | kSd | kHd | kNetwork},
+    {20, "POGLE", nullptr, 4096, kTelecine},
+    {21, "KODAK TCS", nullptr, 4096, kTelecine},
 };
 
-// The names units report themselves by.
-constexpr Model kHardwareNames[] = {
-    {0, "RO6120", 256},      {0, "ZU6210", 512},   {0, "RO6250", 517},    {0, "RA6120", 1024},
-    {0, "DODU6120", 1280},   {0, "ZO6210", 2048},  {0, "ZORA6210", 2560}, {0, "7730", 4096},
-    {0, "DI6210Z", 8192},    {0, "VU6250Z", 8197}, {0, "ZI6140", 16640},  {0, "VIRI6140DU", 17664},
-    {0, "DERO6250Z", 26624},
-};
-
-// The tables hold upper-case names and are compared exactly, so " ro6250 " has to become "RO6250"
+// Codes are unique and not 0, each model is exactly one of Encoder, Glimmercast and telecine
+// controller, and no hardware ID has two reported names.
+constexpr bool ModelsAreConsistent() {
+    for (const Model& m : kModels) {
+        const unsigned kind = m.families & (kEncoder | kGlimmercast | kTelecine);
+        if (kind != kEncoder && kind != kGlimmercast && kind != kTelecine) return false;
+        if (m.code == 0) return false;
+        for (const Model& other : kModels) {
+            if (&other == &m) continue;
+            if (other.code == m.code) return false;
+            if (m.reportedName && other.reportedName && other.hardwareId == m.hardwareId) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreConsistent(), "kModels has contradictory rows");
+
+// A code without a row is in no family.
+bool InFamily(int16_t code, Family family) {
+    for (const Model& m : kModels)
+        if (m.code == code) return (m.families & family) != 0;
+    return false;
+}
+
+// The table holds upper-case names and is compared exactly, so " ro6250 " has to become "RO6250"
 // first.
 QString Normalised(const QString& name) {
     return name.trimmed().toUpper();
@@ -55,43 +94,41 @@
 }
 
 bool IsStandardDefinitionModel(int16_t code) {
-    return (code >= 1 && code <= 5) || code == 13 || code == 14;
-}
-// The definitions overlap: codes 4, 5, 13 and 14 pass both this test and the standard-definition
-// one, so neither is the negation of the other.
+    return InFamily(code, kSd);
+}
+// The definitions overlap: a model may have both kSd and kHd, so neither this test nor the
+// standard-definition one is the negation of the other.
 bool IsHighDefinitionModel(int16_t code) {
-    return (code >= 4 && code <= 11) || code == 13 || code == 14;
+    return InFamily(code, kHd);
 }
 bool IsNetworkCapableModel(int16_t code) {
-    return code == 13 || code == 14;
+    return InFamily(code, kNetwork);
 }
 bool IsEncoderModel(int16_t code) {
-    return code == 1 || code == 2 || code == 4 || code == 6 || code == 11 || code == 13;
-}
-// No code passes both this test and IsEncoderModel; between them they take codes 1 to 11, 13 and
-// 14.
+    return InFamily(code, kEncoder);
+}
+// No code passes both this test and IsEncoderModel; ModelsAreConsistent sees to that.
 bool IsGlimmercastModel(int16_t code) {
-    return code == 3 || code == 5 || (code >= 7 && code <= 10) || code == 14;
+    return InFamily(code, kGlimmercast);
 }
 bool IsTelecineControllerModel(int16_t code) {
-    return code == 20 || code == 21;
-}
-
-// Searches kHardwareNames, where each ID occurs once; in kModels 4096 belongs to 7730TR, POGLE and
-// KODAK TCS alike.
+    return InFamily(code, kTelecine);
+}
+
+// Rows without a reported name are passed over: the telecine controllers share 4096 with code 1,
+// and among the other rows each ID occurs once.
 QString ModelNameOfHardwareId(int32_t hardwareId) {
-    for (const Model& m : kHardwareNames)
-        if (m.hardwareId == hardwareId) return QLatin1String(m.name);
+    for (const Model& m : kModels)
+        if (m.reportedName && m.hardwareId == hardwareId) return QLatin1String(m.reportedName);
     return QStringLiteral("Unknown");
 }
 
 int32_t HardwareIdFromModelName(const QString& name) {
     const QString key = Normalised(name);
-    for (const Model& m : kModels)
-        if (key == QLatin1String(m.name)) return m.hardwareId;
-    // Short names such as RA6120, without the TR ending, are found only in this second table.
-    for (const Model& m : kHardwareNames)
-        if (key == QLatin1String(m.name)) return m.hardwareId;
+    // Short names such as RA6120, without the TR ending, match only the reported name.
+    for (const Model& m : kModels)
+        if (key == QLatin1String(m.name) || (m.reportedName && key == QLatin1String(m.reportedName)))
+            return m.hardwareId;
     return 4096;
 }
 
